When the bundled summary template is missing, the built-in fallback page tells the reader to reinstall or bundle the latest web resources, but it does not say where the template is expected. Anyone putting a build or an installation right has to read the source to learn which paths are tried.

The fallback page should let the reader open a list of those paths, relative to the resource root and in the order in which they are tried. The list must always agree with the actual search. Which page is found, and the address it gets, must not change.

The fallback page gives one piece of advice, which is to reinstall or to bundle the latest web resources. The first half helps an ordinary user. The second half is meant for somebody who builds or packages the application, and for that reader it stops too early: it names neither the file nor a folder. The code knows both, because `htmlUrl` builds one candidate path for each entry of `resourceSubfolders()`, but nothing of that reaches the page.

The function `fallbackHtml` takes no argument, and its declaration is shared with other code, so I keep its signature. That means the page cannot name the concrete root that was searched. It can name the paths below the root, and that is the useful part: whoever bundles the template knows the resource root but not the layout expected under it. I therefore say on the page that the paths are relative to the root of the resources.

I could let `pageSource` add the list, since it receives the root. Then the page it hands out would differ from what `fallbackHtml()` returns, and a caller or a test that compares the two would probably break. Building the list inside `fallbackHtml` keeps one fallback page for everybody, so that is where it goes.

I could also type the paths into the markup by hand. That is shorter, but the text becomes wrong as soon as somebody adds or reorders a folder, and wrong advice is worse than the present silence. The list has to come from `resourceSubfolders()`, which is also what the search loops over, so that the order on the page is the order of the search.

Looping over the same folders is not quite enough, because the joining rule matters too. At present the rule sits inside the loop in `htmlUrl`: an empty folder means the root itself and is joined without a slash, and any other folder gets a slash and `pageName`. If the page had its own copy of that rule, the two could drift apart. I move the rule into a small helper, `pagePathIn`, which returns the path relative to the root. `htmlUrl` passes its result to `base.filePath`, and the page prints it. The comment that explains the empty entry moves along with the rule, because that is where the next reader needs it.

The search gives the same results as before. For the folder `WebResources` and the root `/tmp/res`, the present expression calls `base.filePath` with `WebResources/summary.html` and yields `/tmp/res/WebResources/summary.html`. With the helper, the same relative path goes into the same call. For the empty entry both forms pass plain `summary.html` and yield `/tmp/res/summary.html`. The regular-file check and the choice between a resource path and an absolute disk path stay as they are.

On the page the difference is plain. Today the paragraph that ends in "resources." is followed directly by the closing `</div>`. With the change a `details` element stands between them, and its ordered list contains `<li><code>summary.html</code></li>` for the root entry and `<li><code>WebResources/summary.html</code></li>` for a folder named `WebResources`. I choose `details` because it starts closed: a user who only needs to reinstall still sees a short message, and the paths are one click away. It also needs no script, which suits a page that has no bridge to the application and never counts as ready.

The items go into the markup through a `%1` placeholder and `arg`. The literal must then hold no other sequence that `arg` would take for a placeholder, and the style rules I add contain no percent sign. I run each path through `toHtmlEscaped`. Plain folder names come out unchanged, but a later entry with an ampersand would otherwise produce broken markup. The new style rules only set the size and spacing of the list, the pointer over its heading and a monospaced font for the paths. Colours are inherited from the body, so the list has the same text colour as the heading above it.

The heading, the existing paragraph and the closing tags keep their wording, so anything that looks for those texts in the page still finds them. A caller does notice that the returned string is longer, and that it now contains the name `summary.html`. `SummaryWebView` gets its page through `pageSource`, so it should show the longer fallback without any change of its own.

A test should pin the link between the page and the search rather than the markup. For every entry of `resourceSubfolders()` it can build the expected relative path, check that `fallbackHtml()` contains it inside a `code` element, and check that the positions increase in the order of the list. It should also check that no `%1` is left in the page, and that the root entry appears as `summary.html` without a leading slash. A case that places the template directly in the root and expects it to be found covers the moved joining rule from the other side.

@@ -2,7 +2,9 @@
  * Finds the summary page among the resources or on disk, with a small built-in page to fall back
  * on. `pageSource` asks `htmlUrl`, which tries the folders in their listed order and turns the
  * first regular file into an address. A miss is logged and answered with markup and no address, so
- * a caller can tell the two cases apart by whether `url` is set.
+ * a caller can tell the two cases apart by whether `url` is set. The built-in page lists the paths
+ * that the search tries, relative to the root, so that whoever bundles the page can see where it
+ * belongs.
  */
 #include "Features/Summarization/Utilities/SummaryHTML.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 const QString pageName = QStringLiteral("summary.html");
+
+// The page's path in one of the `resourceSubfolders`, relative to the root. The search and the
+// fallback page both use it, so the page names exactly the paths that are tried.
+QString pagePathIn(const QString& folder)
+{
+    // The root's own entry is the empty string and needs its own case: joined with a slash it
+    // would give "/summary.html", an absolute path that `QDir::filePath` returns unchanged, and
+    // the search would leave the root.
+    if (folder.isEmpty())
+        return pageName;
+    return folder + u'/' + pageName;
+}
+
+// The paths that `htmlUrl` tries, in its order, as list items for the fallback page.
+QString searchedPathItems()
+{
+    QString items;
+    for (const QString& folder : resourceSubfolders()) {
+        items += QStringLiteral("<li><code>") + pagePathIn(folder).toHtmlEscaped()
+            + QStringLiteral("</code></li>\n");
+    }
+    return items;
+}
 
 QUrl addressOf(const QString& path)
 {
@@ -50,10 +75,7 @@
 {
     const QDir base(root);
     for (const QString& folder : resourceSubfolders()) {
-        // The root's own entry is the empty string and needs its own case: joined with a slash it
-        // would give "/summary.html", an absolute path that `filePath` returns unchanged, and the
-        // search would leave the root.
-        const QString path = folder.isEmpty() ? base.filePath(pageName) : base.filePath(folder + u'/' + pageName);
+        const QString path = base.filePath(pagePathIn(folder));
         const QFileInfo info(path);
         // A resource path is passed on as built so that `addressOf` still sees its ":/" prefix; a
         // disk path is made absolute because `root` may be relative.
@@ -76,6 +98,10 @@
         ".container { max-width: 480px; margin: 0 auto; }\n"
         "h1 { font-size: 20px; margin-bottom: 12px; }\n"
         "p { font-size: 14px; line-height: 1.5; opacity: 0.8; }\n"
+        "details { font-size: 14px; margin-top: 16px; }\n"
+        "summary { cursor: pointer; }\n"
+        "li { line-height: 1.6; }\n"
+        "code { font-family: monospace; }\n"
         "</style>\n"
         "</head>\n"
         "<body>\n"
@@ -83,9 +109,17 @@
         "<h1>Summary Preview Unavailable</h1>\n"
         "<p>Orvanta could not load the bundled summary template. Please reinstall or bundle the latest web "
         "resources.</p>\n"
+        "<details>\n"
+        "<summary>Where the template is expected</summary>\n"
+        "<p>These paths are relative to the root of the resources and are tried in this order:</p>\n"
+        "<ol>\n"
+        "%1"
+        "</ol>\n"
+        "</details>\n"
         "</div>\n"
         "</body>\n"
-        "</html>\n");
+        "</html>\n")
+        .arg(searchedPathItems());
 }
 
 PageSource pageSource(const QString& root)
